When a quit signal asks for an orderly end, the plug-in has 500 ms to shut down before the player ends without it. Today that limit runs on the wall clock, so it also runs out while the process is stopped. If a user presses Ctrl-C and the player is then stopped and later continued, it dies almost at once and blames a plug-in that had hardly any time to run. The limit should measure the time the process is actually running, with a stop costing at most a small part of it. The messages, exit statuses and behaviour without a stop should stay as they are.

The watcher thread gives an orderly end a fixed point in time. On the first SIGINT or SIGTERM it reads CLOCK_MONOTONIC into `deadline`, adds `kQuitGraceMs`, which is 500, and sets `waiting_for_end`. From then on each pass of the loop computes `left_ns` as the deadline minus the current time, clamps a negative result to 0, and passes it to `sigtimedwait`. When that call fails with EAGAIN and `g_orderly` is still set, the process ends through `ExitAtOnce`.

The cause of the problem is that CLOCK_MONOTONIC keeps advancing while a process is stopped. A stop freezes every thread, so neither the main thread nor the plug-in can make progress on the shut-down, yet the deadline comes closer all the same. The grace exists to catch a plug-in call that does not return, and time in which that call could not run says nothing about it.

A concrete case shows the effect. SIGINT arrives at 0 ms, SIGTSTP at 120 ms, and the process is continued 10 seconds later. The deadline is at 500 ms and the clock now says about 10120 ms, so `left_ns` is negative and becomes 0. A zero timeout still takes a signal that is already pending, so SIGCONT is handled first. The next pass waits zero time again, gets EAGAIN and ends the process. The line on stderr says that the plug-in's call has not returned 500 ms after SIGINT, although it had roughly 120 ms in which to run.

A stop by SIGSTOP ends the same way, but it is harder to deal with, because no thread of the process is told that it is about to happen. The watcher only finds out afterwards, when SIGCONT arrives or when its wait returns late.

The most direct repair would be to read the clock before and after the code that stops the process and push `deadline` back by the difference. That would help only with the stop the watcher carries out itself, which is probably the SIGTSTP one. SIGSTOP would still use up the grace, and so would a debugger that halts the process, so I do not want to tie the fix to one signal.

Starting a fresh 500 ms whenever SIGCONT arrives is another possibility. It covers both kinds of stop, but SIGCONT can also be sent to a process that is not stopped, and repeated ones would then postpone the end indefinitely. The limit is there to guarantee an end, so a signal from outside should not be able to refill it.

I prefer to drop the fixed deadline and keep the remaining time instead. While the grace runs, the watcher waits in slices of at most 50 ms. After each wait it subtracts the time that passed, but never more than the slice it asked for. If a wait seems to have taken 10 seconds, the process did not run for most of that time, and the cap keeps the excess from counting. Time spent between two waits is not subtracted at all, so a stop that happens while the watcher is handling a signal costs nothing.

With the same example, the first two waits use 100 ms and the third returns SIGTSTP after about 20 ms, which leaves about 380 ms. The stop falls outside any wait, provided the watcher carries it out while handling SIGTSTP, so the shut-down still has about 380 ms after the process continues. If SIGSTOP arrives at 120 ms instead, it falls inside the third wait. That wait is charged its full 50 ms instead of about 10 seconds, and about 350 ms remain. The error for one such stop is therefore below 50 ms.

The slice length is a compromise. Shorter slices make a SIGSTOP cheaper but wake the thread more often. At 50 ms an undisturbed grace takes ten waits, and those happen only while the player is quitting. Each wait can return a little late, and the cap ignores that lateness, so the real limit may be slightly above 500 ms, more so on a heavily loaded machine. I accept that, because erring towards a little more time is harmless here.

I put this bookkeeping into a small class, `QuitGrace`, next to the watcher. It holds the remaining nanoseconds and whether the grace is running, and its `Wait` does the slicing and the charging. The loop then chooses between `grace.Wait()` and a plain `sigwaitinfo`, and the signal case only calls `grace.Start()`. The `siginfo_t` that the loop fills in is not read after the waits, so both calls can take a null pointer for it.

One detail of the present behaviour is worth keeping: a pending signal is handled before the process gives up, because `sigtimedwait` looks for one even with a zero timeout. So `spent()` is true only when the last wait really failed with EAGAIN and nothing was left. If the remaining time reaches 0 in a wait that returned a signal or was interrupted, the loop goes round once more with a zero slice, and a second SIGINT still reaches its own branch. I read `errno` right after the wait, before the clock is read again, so the second clock call cannot disturb it.

The other way out also stays. When the grace is spent and `g_orderly` has been cleared, the orderly end is over and the process is already leaving, so the watcher ends the grace and goes back to waiting without a limit. `End` clears the spent flag as well, because otherwise an interrupted `sigwaitinfo` later on could be mistaken for a grace that has run out.

The message for a late shut-down moves into a function of its own, `ExitWithoutEnd`, since building it inside the loop hides the control flow. Its text is assembled from the same parts, including the 500 taken from `kQuitGraceMs`, and it still goes through `ExitAtOnce` with the quit signal, so the exit status does not change. After a stop, the 500 ms in that line means running time, which is the figure that matters when judging the plug-in. The main program uses only `QuitSignal` and `SetOrderlyQuit` around a quit, and neither is affected.

A test should use a plug-in whose cleanup takes about 300 ms, send SIGINT, stop the process soon afterwards with SIGSTOP, continue it after a second or more, and expect the cleanup to finish without the late line. The same run with SIGTSTP covers the other path. A plug-in that never returns should still be ended with the existing text, both without a stop and after one, and a second SIGINT during the grace should still end the process at once. The timing bounds need to be generous, because a loaded machine stretches every slice a little.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,7 +20,12 @@
 
 namespace {
 
+constexpr long long kNsPerMs = 1000000LL;
+constexpr long long kNsPerSecond = 1000000000LL;
+// How long an orderly end may take, in time the process runs (see QuitGrace).
 constexpr long kQuitGraceMs = 500;
+// The longest single wait during the grace, and so the most that one stop can take from it.
+constexpr long long kGraceSliceNs = 50 * kNsPerMs;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kMaxSignal = 65;
 
@@ -68,6 +74,18 @@
     if (!line.empty())
         Say(line);
     _exit(128 + signo);
+}
+
+// The orderly end has used up its grace: says what has not ended, and ends without it.
+[[noreturn]] void ExitWithoutEnd()
+{
+    const int quit = g_quit_signal.load();
+    const PluginCall call = g_plugin_call.load();
+    std::string late = "the shut-down has not ended";
+    if (call != PluginCall::kNone)
+        late = std::string("the plug-in's ") + PluginCallName(call) + " has not returned";
+    ExitAtOnce(quit, "vpgls-play: " + late + " " + std::to_string(kQuitGraceMs) + " ms after " +
+                         QuitName(quit) + "; ending without it");
 }
 
 // Puts the terminal back before a crash or an abort goes on to its earlier handler (the
@@ -96,46 +114,64 @@
     Terminal::ReenterRaw();
 }
 
+long long MonotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// The time an orderly end still has, counted while the process runs. A stop freezes the main
+// thread and the plug-in, but the clock goes on; so the grace is waited for in slices, and no
+// wait takes more than its slice from it, however long the process was stopped meanwhile.
+class QuitGrace {
+public:
+    void Start()
+    {
+        left_ns_ = kQuitGraceMs * kNsPerMs;
+        running_ = true;
+        spent_ = false;
+    }
+    void End() { running_ = spent_ = false; }
+    bool running() const { return running_; }
+    // Nothing is left, and the last wait found no signal pending.
+    bool spent() const { return spent_; }
+
+    // Waits for one slice at most. Returns the watched signal that came, or -1.
+    int Wait()
+    {
+        const long long slice_ns = std::min(left_ns_, kGraceSliceNs);
+        const timespec slice = {0, static_cast<long>(slice_ns)};  // always below a second
+        const long long before_ns = MonotonicNs();
+        const int signo = sigtimedwait(&g_watched, nullptr, &slice);
+        const bool timed_out = signo < 0 && errno == EAGAIN;
+        left_ns_ -= std::min(MonotonicNs() - before_ns, slice_ns);
+        spent_ = timed_out && left_ns_ <= 0;
+        return signo;
+    }
+
+private:
+    long long left_ns_ = 0;
+    bool running_ = false;
+    bool spent_ = false;
+};
+
 sem_t g_watcher_started;
 
 void *WatcherMain(void *)
 {
     sem_post(&g_watcher_started);
-    timespec deadline{};
-    bool waiting_for_end = false;
+    QuitGrace grace;
     for (;;) {
-        siginfo_t info{};
-        int signo;
-        if (waiting_for_end) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long long left_ns =
-                (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
-            if (left_ns < 0)
-                left_ns = 0;
-            const timespec left = {static_cast<time_t>(left_ns / 1000000000LL),
-                                   static_cast<long>(left_ns % 1000000000LL)};
-            signo = sigtimedwait(&g_watched, &info, &left);
-            if (signo < 0 && errno == EAGAIN && !g_orderly.load()) {
-                waiting_for_end = false;  // the orderly end is over; the process is leaving
-                continue;
+        const int signo = grace.running() ? grace.Wait() : sigwaitinfo(&g_watched, nullptr);
+        if (signo < 0) {
+            if (grace.spent()) {
+                if (g_orderly.load())
+                    ExitWithoutEnd();
+                grace.End();  // the orderly end is over; the process is leaving
             }
-            if (signo < 0 && errno == EAGAIN) {
-                const int quit = g_quit_signal.load();
-                const PluginCall call = g_plugin_call.load();
-                ExitAtOnce(quit, std::string("vpgls-play: ") +
-                                     (call != PluginCall::kNone
-                                          ? std::string("the plug-in's ") + PluginCallName(call) +
-                                                " has not returned"
-                                          : std::string("the shut-down has not ended")) +
-                                     " " + std::to_string(kQuitGraceMs) + " ms after " +
-                                     QuitName(quit) + "; ending without it");
-            }
-        } else {
-            signo = sigwaitinfo(&g_watched, &info);
+            continue;
         }
-        if (signo < 0)
-            continue;
         switch (signo) {
         case SIGINT:
         case SIGTERM:
@@ -146,11 +182,7 @@
                                       ": ending at once, without the plug-in's shut-down");
             g_quit_signal.store(signo);
             Wake();
-            clock_gettime(CLOCK_MONOTONIC, &deadline);
-            deadline.tv_nsec += kQuitGraceMs * 1000000L;
-            deadline.tv_sec += deadline.tv_nsec / 1000000000L;
-            deadline.tv_nsec %= 1000000000L;
-            waiting_for_end = true;
+            grace.Start();
             break;
         case SIGCONT:
             Terminal::ReenterRaw();
